The file-system failure tests say too little when something goes wrong. If an exception escapes while a case is being exercised, the loop stops and the report does not say whether the case was "borrado", "sustituido", a folder or a FIFO. If the folder or FIFO is not actually created, the missing-file checks can still pass. No test here opens such a path directly and checks the resulting error. Failures should name their case and let the remaining ones run, a failed setup should be reported, and opening a non-regular Todo.dat or Ubica.txt should be checked for error 2, "File not found".

Both loops in these tests rely on `SCOPED_TRACE` to say which case is running. That works for a failed `EXPECT_EQ`, because the trace is still active when the failure is recorded. It does not work for an exception. GoogleTest catches an escaping exception outside the test body, and by then the stack has unwound and the trace is gone. The report carries the exception's text but not the case it came from.

This matters because exceptions are the normal way for this program to report an I/O failure: `TNavegacion` lets each one escape to whoever handles the window's events. A regression in the handling of a deleted or replaced Todo.dat would therefore most likely show up as a `TError_Entrada_Salida` thrown by `Ir_Ultima` or `Buscar`. That is exactly the situation in which the present report is weakest.

Take the case "sustituido" and suppose `Ir_Ultima` throws error 5. Under the present lines the exception leaves the loop and the test ends with a message that could equally belong to "borrado". With the call inside `EXPECT_NO_THROW`, the failure is recorded while the trace is alive, so "sustituido" appears next to it. If the same thing happens in "borrado", the loop goes on and "sustituido" still gets its turn.

I use `EXPECT_NO_THROW` rather than `ASSERT_NO_THROW` for these calls. An assertion would return from the test and skip the next case, which is half of what I want to avoid. The price is that a throwing call can be followed by several failed comparisons on the same window. I accept that noise, since the first message already names the cause and the trace names the case.

`Con_Cada_Una` has the same weakness and a second one that is worse. It calls `Crear` and never checks that anything is there afterwards. The expectation for Todo.dat is that a non-regular file behaves like a missing one, so a creation that silently does nothing gives the same messages as a correct refusal. If `Crear` puts nothing in the folder for the FIFO, the present lines start the navigation with no Todo.dat at all, get the "no existe" message and pass. Checking that the path exists and is not a regular file turns that false success into a failure that names the file and the class. Both queries only look at the status of the path, so they do not open the FIFO and cannot block on it.

The third gap is the error itself. The existing cases go through `Arrancar`, which probably looks for a regular file in the folder before it opens anything. In that case the refusal made at opening time is never reached by them. It is still the refusal that counts if the path changes between the lookup and the opening. The platform layer declares that anything that is not a regular file counts as missing, with the text "File not found", so that is the contract to pin down.

I exercise it through `TArchivo_Fichas::Abrir` for Todo.dat and `TLista_Geografia::Cargar` for Ubica.txt, because those are the two classes that the navigation uses to read its data. Going straight to `Plataforma::TArchivo_Datos` would test the rule once, but it would not notice if either class stopped passing the error through. I am inferring that both of them open through that platform class. Their declared errors and the shared error table fit that.

`Esperar_Error` already exists for checking an error, but it takes only a number. Here the text matters too, since it is what a user would probably read, so I write a small `Esperar_No_Encontrado` that checks `Archivo_No_Encontrado`, which is 2, together with "File not found". If nothing is thrown it adds a failure that says so. An exception of another type passes through it and is caught by the surrounding `EXPECT_NO_THROW`, so it is still reported under the right class.

The direct opening needs the same setup as the navigation cases but no window. I therefore separate the part that places the item, sets the alarm and removes the item into `Con_Cada_Una_Puesta`, and let `Con_Cada_Una` build its navigation on top of it. The signature of `Con_Cada_Una` stays as it is, so the two existing tests need no change. The alternative of repeating the loop in each new test would also repeat the creation check and the alarm, and one of the copies would sooner or later lack one of them.

The alarm deserves care, because opening a FIFO with nobody writing to it is the very call that could hang. In the shared loop `TAlarma` is set before `Hacer` runs, so the direct openings have the same ten-second limit as the navigation. Because `Hacer` is wrapped, `fs::remove` also runs after an exception, and the next class finds the name free. The navigation is now destroyed before that removal, which cannot hurt and is kinder to Windows if a handle were ever left open.

Besides the error, the new tests pin down the state after the refusal. `TArchivo_Fichas` must not report itself as open, and the geographic table must hold no stored entries. I do not check `Cargada` after the failed load, because `Cargar` is declared to mark the table as loaded before it reads, and a check that looks natural there could easily claim the opposite of what is intended.

@@ -1,5 +1,5 @@
 // Fallos del sistema de archivos durante una consulta: Todo.dat borrado o sustituido mientras
-// está abierto, carpetas y (en POSIX) FIFO con el nombre de los datos.
+// está abierto, carpetas y (en POSIX) FIFO con el nombre de los datos, y el error que da abrirlas.
 #include "Alarma.h"
 #include "Error_Entrada_Salida.h"
 #include "No_Regulares.h"
@@ -10,6 +10,17 @@
 namespace fs = std::filesystem;
 
 const std::string Falta_Ubica = "No existe la Tabla de Ubicación Geográfica";
+
+// Comprueba que Orden lanza el error de un archivo que falta, con su número y su texto.
+void Esperar_No_Encontrado(const std::function<void()>& Orden) {
+    try {
+        Orden();
+        ADD_FAILURE() << "No lanza TError_Entrada_Salida";
+    } catch (const TError_Entrada_Salida& Error) {
+        EXPECT_EQ(Error.Numero(), TError_Entrada_Salida::Archivo_No_Encontrado);
+        EXPECT_STREQ(Error.what(), "File not found");
+    }
+}
 
 class TPrueba_Fallos : public TPrueba_Navegacion {};
 
@@ -30,16 +41,17 @@
         Escribir_Fichas(Fichas_Decenas(100, 1));
         TVentana_Falsa Otra_Ventana;
         TNavegacion Otra{Otra_Ventana, "."};
-        Otra.Arrancar(Carpeta.Ruta());
+        // Una excepción que saliera del bucle no diría de qué caso es y dejaría el otro sin probar.
+        EXPECT_NO_THROW(Otra.Arrancar(Carpeta.Ruta()));
 
-        Cambiar_Ruta();
+        EXPECT_NO_THROW(Cambiar_Ruta());
 
-        Otra.Ir_Ultima();
+        EXPECT_NO_THROW(Otra.Ir_Ultima());
         EXPECT_EQ(Otra_Ventana.Contador, "100 / 80");
         EXPECT_EQ(Otra_Ventana.Celda(0, 1).Texto, "801");
         EXPECT_EQ(Otra_Ventana.Celda(0, 20).Texto, "991");
         Otra_Ventana.Busqueda = "501";
-        Otra.Buscar();
+        EXPECT_NO_THROW(Otra.Buscar());
         EXPECT_EQ(Otra.Posicion_Actual(), 50);
         EXPECT_EQ(Otra_Ventana.Celda(0, 1).Texto, "501");
         EXPECT_EQ(Otra.Total(), 100);
@@ -50,20 +62,32 @@
 // Lo que no es un archivo regular con el nombre de los datos (No_Regulares).
 class TPrueba_No_Regulares : public TPrueba_Navegacion {
 protected:
-    // Para cada una, pone una en lugar de Nombre, arranca en la carpeta una consulta nueva, la
-    // pasa a Comprobar y la quita.
+    // Pone cada una en lugar de Nombre, llama a Hacer y la quita. Una excepción de Hacer es un
+    // fallo de esa clase, y se sigue con la siguiente.
+    void Con_Cada_Una_Puesta(const std::string& Nombre, const std::function<void()>& Hacer) {
+        const fs::path Lugar = Ruta(Nombre);
+        for (const auto& [Clase, Crear] : No_Regulares()) {
+            SCOPED_TRACE(Clase);
+            EXPECT_NO_THROW(Crear(Lugar));
+            // Si no quedara nada ahí, se probaría un archivo que falta sin que se notara.
+            EXPECT_TRUE(fs::exists(Lugar) && !fs::is_regular_file(Lugar))
+                << "No se ha podido poner en lugar de " << Nombre;
+            const TAlarma Alarma(10);
+            EXPECT_NO_THROW(Hacer());
+            fs::remove(Lugar);
+        }
+    }
+
+    // Con cada una en lugar de Nombre, arranca en la carpeta una consulta nueva y la pasa a
+    // Comprobar.
     void Con_Cada_Una(const std::string& Nombre,
                       const std::function<void(TNavegacion&, const TVentana_Falsa&)>& Comprobar) {
-        for (const auto& [Clase, Crear] : No_Regulares()) {
-            SCOPED_TRACE(Clase);
-            Crear(Ruta(Nombre));
+        Con_Cada_Una_Puesta(Nombre, [&] {
             TVentana_Falsa Otra_Ventana;
             TNavegacion Otra{Otra_Ventana, "."};
-            const TAlarma Alarma(10);
             Otra.Arrancar(Carpeta.Ruta());
             Comprobar(Otra, Otra_Ventana);
-            fs::remove(Ruta(Nombre));
-        }
+        });
     }
 };
 
@@ -97,4 +121,21 @@
     });
 }
 
+// Abrirlas sin buscarlas antes en la carpeta da el error de un archivo que falta.
+TEST_F(TPrueba_No_Regulares, Abrir_Todo_Dat_Da_No_Encontrado) {
+    Con_Cada_Una_Puesta("Todo.dat", [this] {
+        TArchivo_Fichas Archivo;
+        Esperar_No_Encontrado([&] { Archivo.Abrir(Carpeta.Ruta("Todo.dat")); });
+        EXPECT_FALSE(Archivo.Abierto());
+    });
+}
+
+TEST_F(TPrueba_No_Regulares, Cargar_Ubica_Txt_Da_No_Encontrado) {
+    Con_Cada_Una_Puesta("Ubica.txt", [this] {
+        TLista_Geografia Lista;
+        Esperar_No_Encontrado([&] { Lista.Cargar(Carpeta.Ruta("Ubica.txt")); });
+        EXPECT_EQ(Lista.Guardadas(), 0u);
+    });
+}
+
 } // namespace
